The diagnosis display text is built from the same few patterns, but they are spelled out by hand in several places. The four rows of figures are four near-identical statements, the loop over the angles is repeated for each kind of row, a reason is tested for emptiness twice to form one sentence, and the "mean ..., largest ..." wording of the correction question is written twice. Changing a caption or a format means touching several places that must agree. State each of these patterns once. The displayed and returned texts must stay exactly as they are.

The trouble here is repetition, not wrong output. `diagnosisView` builds three kinds of text per angle: the term rows, the figure rows, and the decision with its reason. Each kind has its own loop from 0 to `kAngleCount`. One loop sits inside `figureRow`, one inside the loop over the terms, and one at the end of `diagnosisView`. All three do the same thing, which is to fill a `std::array<std::string, kAngleCount>` from the angle index.

The figure rows are the clearest case. There are four statements of the form `v.figures.push_back(figureRow(caption, d, format, &first, &second))`, and only the caption and the two member pointers differ. The arguments `d` and `format` are carried along each time, so the part that matters has to be picked out of eleven lines of call syntax. That part is data, so I want it to be a table, with one loop that reads it.

I therefore introduce a small struct `FigurePair`, holding a caption and two pointers to `double` members of `AngleDiagnosis`, and a constexpr array `kFigurePairs` with the four entries in their present order. Order matters because `figures` is a vector that the dialog presumably shows from top to bottom. I leave the array length to the initializer, so a fifth row later needs one new entry and no count to keep in step.

For the loops I add a function template `perAngle`, which calls its argument with each angle index and returns the array of results. I considered passing the `AngleDiagnosis` itself instead of the index, because most uses only need that. However, the reason text also needs `degrees(a)` and `v.decision[a]`, and both take the index. `AngleDiagnosis` does carry an `angleDegrees` member, but switching to it would make the text depend on a field that this code does not read today, and a hand-built `Diagnosis` in a test might leave it at zero. The index is the safe choice.

With `perAngle` in place, the term row becomes two short lambdas, `value` and `share`. The share keeps its rule: whole percent for an identified term, `kEmptyField` for any other. The rule still looks only at `identified`, whereas `termText` also treats a non-finite value or error as not identified. The two conditions can differ in principle. Aligning them would change what is shown, so I leave that alone.

The reason sentence has a quieter duplication. `capitalised` checks for an empty string before it touches `out[0]`, and the caller then checks `angle.reason.empty()` again to decide about the full stop. Together the two checks express one rule: a non-empty reason becomes a sentence, and an empty one contributes nothing. I turn the helper into `sentence`, which returns early for an empty input and otherwise capitalises the first character and appends the full stop. The cast to `unsigned char` before `std::toupper` stays, because the argument for it has not changed.

An example shows that the result is the same. Take an angle that `degrees` writes as 25°, with the recommendation `Service` and the reason "offset beyond its limit". The present lines join "25°", ": ", "Service", ". ", the capitalised reason and "." to give "25°: Service. Offset beyond its limit." The new lines join the same prefix with `sentence(reason)`, which already ends in the full stop, and give the same text. With an empty reason, both give "25°: Service. ", including the blank after the full stop. That trailing blank is a little untidy, but removing it would change the output, so it stays.

For a figure row, take `meanBefore` 0.42 and `largestBefore` 0.9. `NumberFormat::display` writes two decimals, so the first row holds "0.42 / 0.90" under "As read (mean / largest)", both now and afterwards. The expression `angle.*pair.first` needs no parentheses, because member access with a dot binds tighter than `.*`, so it selects the member that `pair.first` points to.

`correctionDoubt` writes its mean and largest wording twice, once for the limits with "below" before each number and once for each angle without it. I add `meanAndLargest`, which takes the word that goes before each figure. With limits of 0.3 and 0.6 and a decimal point it gives "mean below 0.30, largest below 0.60". With an empty word and the figures 0.35 and 0.7 it gives "mean 0.35, largest 0.70". The surrounding pieces, namely the heading in brackets, the separators and the degrees, stay in `correctionDoubt`, because they belong to that message only.

In `termText`, the value and the standard error both go through `format.fixed(scale * ..., decimals)`. The two must always share scale and decimals, otherwise the error would not be comparable with the value printed beside it. A local lambda states that once. With a scale of 25 and three decimals, a value of 0.005 and an error of 0.0008 give "0.125" and "0.020" on either side of `plusMinus`, before and after. A lambda is enough here, because nothing outside this function needs the pairing.

I also considered giving `correctionDoubt` and `diagnosisView` one shared function for the decision with its reason. They look alike but are not. The doubt writes the decision, a colon and the reason as it stands, on a new line, while the view names the angle first and capitalises the reason. A common function would need switches for each of these differences and would be harder to read than the two expressions.

Neither `std::move` call survives. One sits in `figureRow`, for the caption, and the other moves the finished term row into `v.terms`. Rows are now built directly in the `push_back` argument, so nothing is left to move, and the `<utility>` include goes with them. `DiagnosisRow` is an aggregate of a string and two arrays, so a braced list of caption, values and shares initializes it. For the figure rows the third element is `{}`, which leaves every share empty, as the present code does.

No caller has to change. The dialog's panel calls `diagnosisView` with a diagnosis and a format, the workflow calls `correctionDoubt` with four arguments, and the command-line verb passes its own " +- " to `termText`. All of those signatures stay as they are, and the new helpers live in the unnamed namespace, so no header is involved.

A test should pin down the texts, not the helpers. Worth checking are the four captions in order with one "first / second" value each, so that a swapped member pointer in the table is caught, and the reason text for both a filled and an empty reason. The share of an unidentified term should read "---". The full string from `correctionDoubt` for a failing prediction, with its limits and all angles, covers `meanAndLargest` in both forms. The existing unit tests already call these functions, and because the output is meant to be identical character for character, they should hold without any adjustment.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 namespace qv {
 
@@ -20,11 +19,13 @@
 constexpr std::array<const char*, kTermCount> kNames = {
     "Offset", "Gain", "Gain tilt", "Linearity", "Wavelength shift", "Scale error", "Bandwidth"};
 
-std::string capitalised(std::string_view s) {
+// `s` capitalised and closed with a full stop; an empty text stays empty.
+std::string sentence(std::string_view s) {
+    if (s.empty()) return {};
     std::string out(s);
     // The unsigned char cast keeps toupper defined for negative char values.
-    if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-    return out;
+    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out + ".";
 }
 
 std::string degrees(int angle) {
@@ -37,16 +38,38 @@
            r == Recommendation::Remeasure;
 }
 
-// The two member pointers pick which AngleDiagnosis figures fill the row as "first / second"; the
-// share column stays empty.
-DiagnosisRow figureRow(std::string caption, const Diagnosis& d, const NumberFormat& format,
-                       double AngleDiagnosis::*first, double AngleDiagnosis::*second) {
-    DiagnosisRow row{std::move(caption), {}, {}};
-    for (int a = 0; a < kAngleCount; ++a) {
-        const AngleDiagnosis& angle = d.angles[a];
-        row.value[a] = format.display(angle.*first) + " / " + format.display(angle.*second);
-    }
-    return row;
+// One text per angle: `text` is called with each angle index in turn.
+template <typename Text>
+std::array<std::string, kAngleCount> perAngle(Text text) {
+    std::array<std::string, kAngleCount> out;
+    for (int a = 0; a < kAngleCount; ++a) out[a] = text(a);
+    return out;
+}
+
+// A row of figures: the two member pointers pick which AngleDiagnosis figures fill it as
+// "first / second".
+struct FigurePair {
+    const char* caption;
+    double AngleDiagnosis::*first;
+    double AngleDiagnosis::*second;
+};
+
+// In the order the view lists them.
+constexpr FigurePair kFigurePairs[] = {
+    {"As read (mean / largest)", &AngleDiagnosis::meanBefore, &AngleDiagnosis::largestBefore},
+    {"After the fitted factors", &AngleDiagnosis::meanAfterFactors,
+     &AngleDiagnosis::largestAfterFactors},
+    {"After the errors removed", &AngleDiagnosis::meanAfterModel,
+     &AngleDiagnosis::largestAfterModel},
+    {"Each tile from the others, mean (factors / errors removed)",
+     &AngleDiagnosis::leaveOneOutFactors, &AngleDiagnosis::leaveOneOutModel},
+};
+
+// "mean 0.21, largest 0.48", with `before` ("below ", or nothing) ahead of each figure.
+std::string meanAndLargest(const char* before, double mean, double largest,
+                           const NumberFormat& format) {
+    return std::string("mean ") + before + format.display(mean) + ", largest " + before +
+           format.display(largest);
 }
 
 }  // namespace
@@ -74,8 +97,8 @@
     // 1 + 2 = 3.
     const int decimals = 2 + static_cast<int>(std::ceil(-std::log10(scale * termInfo(term).limit)));
     const std::string unit = term == Term::Linearity ? "% at 50 %" : termUnit(term);
-    return format.fixed(scale * e.value, decimals) + plusMinus +
-           format.fixed(scale * e.standardError, decimals) + (unit.empty() ? "" : " " + unit);
+    const auto scaled = [&](double figure) { return format.fixed(scale * figure, decimals); };
+    return scaled(e.value) + plusMinus + scaled(e.standardError) + (unit.empty() ? "" : " " + unit);
 }
 
 std::string recommendationText(Recommendation r) {
@@ -98,36 +121,29 @@
     DiagnosisView v;
     for (std::size_t k = 0; k < kTermCount; ++k) {
         const auto term = static_cast<Term>(k);
-        DiagnosisRow row{termName(term), {}, {}};
-        for (int a = 0; a < kAngleCount; ++a) {
-            const TermEstimate& e = d.angles[a].fit.terms[k];
-            row.value[a] = termText(e, term, format);
-            // Shares are whole percent and appear only for identified terms; others get
-            // kEmptyField.
-            row.share[a] = e.identified ? format.fixed(100.0 * d.angles[a].share[k], 0) + " %"
-                                        : std::string(kEmptyField);
-        }
-        v.terms.push_back(std::move(row));
+        const auto value = [&](int a) { return termText(d.angles[a].fit.terms[k], term, format); };
+        // Shares are whole percent and appear only for identified terms; others get
+        // kEmptyField.
+        const auto share = [&](int a) {
+            return d.angles[a].fit.terms[k].identified
+                       ? format.fixed(100.0 * d.angles[a].share[k], 0) + " %"
+                       : std::string(kEmptyField);
+        };
+        v.terms.push_back({termName(term), perAngle(value), perAngle(share)});
     }
-    v.figures.push_back(figureRow("As read (mean / largest)", d, format,
-                                  &AngleDiagnosis::meanBefore, &AngleDiagnosis::largestBefore));
-    v.figures.push_back(figureRow("After the fitted factors", d, format,
-                                  &AngleDiagnosis::meanAfterFactors,
-                                  &AngleDiagnosis::largestAfterFactors));
-    v.figures.push_back(figureRow("After the errors removed", d, format,
-                                  &AngleDiagnosis::meanAfterModel,
-                                  &AngleDiagnosis::largestAfterModel));
-    v.figures.push_back(figureRow("Each tile from the others, mean (factors / errors removed)", d,
-                                  format, &AngleDiagnosis::leaveOneOutFactors,
-                                  &AngleDiagnosis::leaveOneOutModel));
-    for (int a = 0; a < kAngleCount; ++a) {
-        const AngleDiagnosis& angle = d.angles[a];
-        v.decision[a] = recommendationText(angle.recommendation);
-        // The reason is capitalised and gets a full stop only when it is not empty, so an empty
-        // reason ends the text after the decision's full stop.
-        v.reason[a] = degrees(a) + ": " + v.decision[a] + ". " + capitalised(angle.reason) +
-                      (angle.reason.empty() ? "" : ".");
+    // The share column stays empty on the rows of figures.
+    for (const FigurePair& pair : kFigurePairs) {
+        const auto value = [&](int a) {
+            const AngleDiagnosis& angle = d.angles[a];
+            return format.display(angle.*pair.first) + " / " + format.display(angle.*pair.second);
+        };
+        v.figures.push_back({pair.caption, perAngle(value), {}});
     }
+    v.decision = perAngle([&](int a) { return recommendationText(d.angles[a].recommendation); });
+    // An empty reason adds nothing after the decision's full stop and the blank behind it.
+    v.reason = perAngle([&](int a) {
+        return degrees(a) + ": " + v.decision[a] + ". " + sentence(d.angles[a].reason);
+    });
     v.overall = recommendationText(d.overall);
     return v;
 }
@@ -160,14 +176,12 @@
             text += "\n" + recommendationText(angle.recommendation) + ": " + angle.reason + ".";
     // A passing prediction leaves only the listed angles' reasons, each on its own line.
     if (fitted.passed) return text;
-    text += "\nPredicted with the fitted factors (limits: mean below " +
-            format.display(limits.meanThreshold) + ", largest below " +
-            format.display(limits.largestThreshold) + "):";
+    text += "\nPredicted with the fitted factors (limits: " +
+            meanAndLargest("below ", limits.meanThreshold, limits.largestThreshold, format) + "):";
     // Angles run on one line, the first after a space and the rest after semicolons.
     for (int a = 0; a < kAngleCount; ++a)
-        text += std::string(a == 0 ? " " : "; ") + degrees(a) + " mean " +
-                format.display(fitted.angles[a].mean) + ", largest " +
-                format.display(fitted.angles[a].largest);
+        text += std::string(a == 0 ? " " : "; ") + degrees(a) + " " +
+                meanAndLargest("", fitted.angles[a].mean, fitted.angles[a].largest, format);
     return text + ".";
 }
 
